Make failures easier to diagnose in the tests that press OK in the account editing dialog. When OK has the wrong outcome, or the number of message boxes is not the expected one, the output gives at most a pair of numbers or the failed expression. It leaves out what the dialog complained about, although the recorder has it. In the field round-trip test, a refused OK also leaves the modal dialog open, so the run stalls before any check can report. These failures should show the recorded messages, and that test should fail promptly. What is checked must stay as strict.

Four tests press OK in CDevAccountDlg while a MessageRecorder captures its message boxes: okRefuses, fieldsRoundTrip, mapOnOk and mapCopyFailure. The recorder holds the text, caption and icon of each message, which is what someone needs when OK behaves unexpectedly. The checks on the outcome and on the message count do not pass that on. QCOMPARE on shown.size() can only print two counts, QCOMPARE on dialog.result() prints two integers, and QVERIFY on recorder->texts().isEmpty() prints only its own expression.

The worst case is fieldsRoundTrip. Its script runs inside the modal dialog and ends with the click on okButton. If the dialog refuses the fields, it stays open, so editAccount does not return. onNextModal does not help here, because it gives up only while it is still waiting for a dialog, and by then the script has already run. The check on recorder->texts() comes after editAccount and is therefore not reached, so the message that explains the refusal stays in the recorder.

I want one helper that turns the recorded requests into readable text, used as the description of QVERIFY2. mapCopyFailure already uses QVERIFY2 with qPrintable for the start of the message text, so this follows a pattern the suite has. Printing messages with qDebug from each test is the alternative, but that would add output to passing runs and separate the explanation from the failed check. The helper takes the vector that shown() returns instead of the string list from texts(), because the caption and icon matter too: a warning about a bad field and an error about a failed copy call for different investigations. For the icon I use StdErrMessageBox::iconWord, which the program already has for naming icons.

Two inputs to the helper need care. An empty vector has to say so explicitly, because in okRefuses and mapCopyFailure a missing message is itself a failure and an empty description would look like a fault in the report. An empty caption is legitimate, since fieldsRoundTrip passes QString() to editAccount, so I put the caption in quotes to keep its absence visible.

Take mapCopyFailure when no message appears. The present comparison can report only 0 against 1, while the new check reports "no message was shown". If two messages appear, the present report is 2 against 1, while the new one begins with "2 message(s) shown:" and then gives the icon word, caption and text of both. In mapOnOk, a refused OK currently gives the result as 0 where 1 is expected. The new description starts with "OK was refused: " and continues with the recorded messages.

In fieldsRoundTrip the script has to close a dialog that is still visible after the click. An accepted dialog is hidden by then, so reject is called only after a refusal, and the passing path stays as it is. A rejected dialog should make editAccount return false, and the check on its result then fails with the message attached. I store that result in a variable before building the description. Older Qt versions may evaluate the arguments of QVERIFY2 in either order, and the messages must be read after the dialog has closed.

No check may become weaker. A count compared with == 1 inside QVERIFY2 is as strict as the QCOMPARE it replaces, and the same holds for the result compared with QDialog::Accepted. For existing accounts in mapOnOk I keep the comparison with LoadResString(223) and put a count check in front of it, so that a surplus or missing message is described in full before the two lists are compared.

These tests still pin down the same behaviour of the dialog, so no extra test is needed for the helper, whose text appears only when a check fails. The one thing to confirm by hand is the refusal path: giving fieldsRoundTrip an invalid serial temporarily should produce a prompt failure that contains the dialog's message, where the present script leaves the dialog open.

@@ -90,6 +90,20 @@
     // Encodes the text into the single-byte form consumerFieldsFromConfig decodes, so Cyrillic
     // rows can round-trip.
     return codepage::toAnsi(text);
+}
+
+// What the recorder holds, as the description of a failed check: one line per message with its
+// icon, caption and text, or a note that there was none.
+QString describeMessages(const std::vector<MessageRequest>& shown)
+{
+    if (shown.empty())
+        return u"no message was shown"_s;
+    QStringList lines;
+    for (const MessageRequest& message : shown) {
+        // The quotes keep an empty caption visible.
+        lines << StdErrMessageBox::iconWord(message.icon) + u" \""_s + message.caption + u"\": "_s + message.text;
+    }
+    return QString::number(lines.size()) + u" message(s) shown:\n"_s + lines.join(u'\n');
 }
 
 } // namespace
@@ -235,7 +249,7 @@
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
 
     const std::vector<MessageRequest> shown = recorder->shown();
-    QCOMPARE(shown.size(), std::size_t(1));
+    QVERIFY2(shown.size() == 1, qPrintable(describeMessages(shown)));
     QCOMPARE(shown.front().text, message);
     QCOMPARE(shown.front().caption, kEditCaption);
     // A missing type is an Error; a bad serial or net address is a Warning.
@@ -274,10 +288,17 @@
         QTest::mouseClick(dialog.printVolumeBox(1), Qt::LeftButton);
         QTest::mouseClick(dialog.headerBox(), Qt::LeftButton);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        // A refused OK leaves the dialog open and editAccount waiting. Closing it here lets the
+        // checks below report the message.
+        if (dialog.isVisible())
+            dialog.reject();
     });
-    QVERIFY(f.frame->editAccount(record, true, QString()));
-
-    QVERIFY(recorder->texts().isEmpty());
+    // The messages are read only after the dialog has closed.
+    const bool accepted = f.frame->editAccount(record, true, QString());
+    const QString messages = describeMessages(recorder->shown());
+    QVERIFY2(accepted, qPrintable(u"editAccount returned false: "_s + messages));
+
+    QVERIFY2(recorder->texts().isEmpty(), qPrintable(messages));
     QCOMPARE(record.m_serial, 65534);
     QCOMPARE(record.m_type, 3);
     QCOMPARE(record.m_netAddress, 0xFE);
@@ -391,10 +412,11 @@
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
 
     // Every row is accepted; only what happens to the map file differs.
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QString messages = describeMessages(recorder->shown());
+    QVERIFY2(dialog.result() == int(QDialog::Accepted), qPrintable(u"OK was refused: "_s + messages));
     if (newAccount) {
         // Adding the account copies the map; nothing is written yet.
-        QVERIFY(recorder->texts().isEmpty());
+        QVERIFY2(recorder->texts().isEmpty(), qPrintable(messages));
         // For a new account the record keeps the full chosen path with the changed flag set, and
         // the account folder is not touched yet.
         QCOMPARE(dialog.record().m_mapFile, chosen);
@@ -403,6 +425,7 @@
     } else {
         // For an existing account the map is copied into the account folder at once, and message
         // 223 reports it under the edit caption.
+        QVERIFY2(recorder->shown().size() == 1, qPrintable(messages));
         QCOMPARE(recorder->texts(), QStringList{LoadResString(223)});
         QCOMPARE(recorder->shown().front().caption, kEditCaption);
         QCOMPARE(testsupport::readFile(accountFolder + u"/velos.map"_s), expected);
@@ -428,7 +451,7 @@
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
 
     const std::vector<MessageRequest> shown = recorder->shown();
-    QCOMPARE(shown.size(), std::size_t(1));
+    QVERIFY2(shown.size() == 1, qPrintable(describeMessages(shown)));
     QVERIFY2(shown.front().text.startsWith(u"Не удалось скопировать файл карты памяти: "_s),
              qPrintable(shown.front().text));
     // The message must be longer than resource string 191, so more than the bare text was added.
